The scan tests for camera auto-detection say too little about devices that have to be passed over. Please cover a device that does not answer the capability query or cannot stream, and a camera that has the size and rate only in raw video, only as a size range, or refuses the format. Also cover the quiet failure when too few cameras qualify, and an empty /dev as distinct from an unreadable one. Check that every chosen camera really ends up in the requested mode. An unexpected detection failure should show up as a plain mismatch, with stderr capturing properly ended.

The scan has two jobs: choosing which devices count, and telling the user what it did. The present tests cover the choice mostly through cameras that lack the requested rate, a metadata node and a device that does not open. Several other reasons for rejection follow from the contract of `configureCam` and `isVideoCapture`, and I want the scan itself held to them, because that is where a wrongly accepted device does harm.

The contract is clear enough to test against. `isVideoCapture` requires both video capture and streaming. `listMjpgModes` ignores stepwise and continuous sizes. `configureCam` returns false when the device refuses the format. What I infer is that `detectAndLock` passes over any device for which one of these says no. The too-few-cameras test already points that way, since its metadata node is opened but never sent a format.

The second weakness is how failures are handled. The report test and the silent test call `CaptureStderr` and then `detectAndLock` with no handler around it. If detection throws there, the exception leaves the test before `GetCapturedStderr` runs. As far as I know, GoogleTest allows one stderr capturer at a time, so one broken test could bring down the next one that captures. The two failure tests avoid this, but each does it with its own nested handling.

I therefore want one small function that makes the call and returns the paths, the failure text and the captured report together. `detect` catches only `std::runtime_error`, so the type check in the two failure tests keeps its strength: any other exception still escapes and fails the test. A success leaves `error` empty, and the success tests that use the function compare against the empty string, so an unexpected failure prints its own message as the mismatch.

I considered putting this function into the shared fixture. That would change a header which other tests probably include, for something that only the scan tests need. A free function in the anonymous namespace is enough, since `detectAndLock` reaches the fake through the installed system calls and needs nothing from the fixture.

For unreadable `/dev`, the present test wraps a try block inside `EXPECT_THROW`, compares the text with `opendir /dev failed`, and rethrows to satisfy the outer check. With the new function the same input gives `error` equal to `opendir /dev failed` and `report` equal to the empty string, so two comparisons say everything. The call still passes `verbose` as true, which is the stronger case: not even the scanning line may appear.

An empty `/dev` belongs next to it, because the comment in that test already says the two situations differ. The fake starts with an empty list, so no set-up is needed. The expected failure is `[autocam] only 0 fully-compatible cameras detected; need 3`, and the report holds the scanning line followed by `Found 0 compatible camera(s) with actual settings:`. I also check that no device is opened, since there is nothing to probe.

For capabilities I use two devices that both offer 1280x720 at 15. One does not answer the query, and the other reports capture without streaming. Because their modes are fine, only the capability check can rule them out. A good camera comes last and the call asks for one, so the result must be exactly `/dev/video2`. If the streaming bit were ignored, the scan would stop early and return `/dev/video1` instead. I also check that neither rejected device was sent a format.

For locking I use three cameras that pass the capability check. The first offers 1280x720 at 15 only as YUYV. The second has its MJPG sizes marked stepwise, which the fake turns into a range whose lower bound is 1280x720, so a scan that treated ranges as matches would accept it. The third offers everything but refuses the format request. The expected result is `/dev/video3` alone. For the third I check that a format request was actually made, because otherwise the camera could have been dropped for another reason and the case would prove nothing.

I leave the stderr text of these two cases unchecked. What detection prints for a refused format or an unanswered query is not stated by the contract, and a test should not fix wording that nobody has promised. Both calls run with `verbose` off, and the paths carry the meaning.

The quiet failure does deserve an exact check. With one qualifying camera, one that has 1280x720 only at 30, and a request for two, the failure text must be `[autocam] only 1 fully-compatible cameras detected; need 2` and the report must be empty. The header leaves printing that message to the caller, so detection should not print it as well. The present silent test covers only a successful scan.

The first test also needs sharpening. It checks that `/dev/video3` received one format request, but it says nothing about the other two chosen cameras or about the content of the request. I loop over the returned paths, require one request for each, compare its pixel format with `V4L2_PIX_FMT_MJPEG`, and compare `getActualSettings` with `{1280, 720, 15}`. The pixel format has to come from the recorded request, because the fake answers the get request with MJPG regardless of what was set.

Reading the mode back through `getActualSettings` is better than looking at the fake's interval fields. It covers size and rate in one comparison, and it does not depend on which fraction expresses 15 frames per second. It opens each device once more, but that happens after the checks that `/dev/video0` and `/dev/v4l` were never opened, and it closes the descriptor again, so the teardown count still balances.

The expected report texts stay as literals. Building them from helpers would shorten the tests, but a reader could no longer compare them directly with what appears on a terminal. The existing comparisons therefore keep their exact strings and only take the actual text from the returned result.

@@ -35,6 +35,27 @@
 using fake_v4l2::kHdOnlyAt30;
 using fake_v4l2::kReportModes;
 
+// Everything one detectAndLock call produces, so that a test can compare all of it at once.
+struct Outcome {
+  std::vector<std::string> paths;
+  std::string error;   // text of the std::runtime_error, empty when the call returned
+  std::string report;  // what the call wrote to stderr
+};
+
+// Runs the detection with stderr captured. Capturing ends whether the call returns or reports a
+// failure; an exception of any other type is not expected and fails the test.
+Outcome detect(int max_cams, int width, int height, int fps, bool verbose) {
+  Outcome outcome;
+  ::testing::internal::CaptureStderr();
+  try {
+    outcome.paths = autocam::detectAndLock(max_cams, width, height, fps, verbose);
+  } catch (const std::runtime_error& error) {
+    outcome.error = error.what();
+  }
+  outcome.report = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 // ---- scanning /dev ---------------------------------------------------------------------
 
 TEST_F(Autocam_Detection, TakesFirstThreeInDirectoryOrderThenSortsAsStrings) {
@@ -57,7 +78,59 @@
   // Scanning stopped at the third camera: the fourth is neither probed nor locked.
   EXPECT_FALSE(fake_.wasOpened("/dev/video0"));
   EXPECT_FALSE(fake_.wasOpened("/dev/v4l"));
-  EXPECT_EQ(fake_.devices["/dev/video3"].setFormats.size(), 1u);
+  // Each chosen camera is sent one format request, for MJPG, and then reads back the mode.
+  for (const std::string& path : paths) {
+    const std::vector<v4l2_format>& requests = fake_.devices[path].setFormats;
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_EQ(requests[0].fmt.pix.pixelformat, V4L2_PIX_FMT_MJPEG) << path;
+    EXPECT_EQ(autocam::getActualSettings(path), (Mode{1280, 720, 15})) << path;
+  }
+}
+
+TEST_F(Autocam_Detection, SkipsDevicesWithoutTheCapabilities) {
+  // Both offer the requested mode, so only the capability query can rule them out.
+  FakeDevice unanswered = mjpgCamera(kHdAt15);
+  unanswered.answersQueryCap = false;
+  addDevice("video0", unanswered);
+  FakeDevice no_streaming = mjpgCamera(kHdAt15);
+  no_streaming.deviceCaps = V4L2_CAP_VIDEO_CAPTURE;
+  addDevice("video1", no_streaming);
+  addDevice("video2", mjpgCamera(kHdAt15));
+
+  const Outcome outcome = detect(1, 1280, 720, 15, false);
+
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.paths, (std::vector<std::string>{"/dev/video2"}));
+  for (const char* path : {"/dev/video0", "/dev/video1"}) {
+    EXPECT_TRUE(fake_.wasOpened(path)) << path;
+    EXPECT_TRUE(fake_.devices[path].setFormats.empty()) << path;
+  }
+}
+
+TEST_F(Autocam_Detection, SkipsCamerasThatCannotBeLocked) {
+  // The right size and rate, but as raw video instead of MJPG.
+  FakeDevice raw;
+  raw.formats = {V4L2_PIX_FMT_YUYV};
+  raw.sizesByFormat[V4L2_PIX_FMT_YUYV].push_back({1280, 720, {{1, 15}}});
+  addDevice("video0", raw);
+  // MJPG sizes given as a range that includes 1280x720; only discrete sizes count.
+  FakeDevice ranged = mjpgCamera(kHdAt15);
+  for (FakeSize& size : ranged.sizesByFormat[V4L2_PIX_FMT_MJPEG]) {
+    size.type = V4L2_FRMSIZE_TYPE_STEPWISE;
+  }
+  addDevice("video1", ranged);
+  // Offers the mode and then refuses it.
+  FakeDevice refusing = mjpgCamera(kHdAt15);
+  refusing.acceptsFormat = false;
+  addDevice("video2", refusing);
+  addDevice("video3", mjpgCamera(kHdAt15));
+
+  const Outcome outcome = detect(1, 1280, 720, 15, false);
+
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.paths, (std::vector<std::string>{"/dev/video3"}));
+  // The refusal is what ruled out video2: it was asked for the format.
+  EXPECT_FALSE(fake_.devices["/dev/video2"].setFormats.empty());
 }
 
 TEST_F(Autocam_Detection, ReportsLockedDevicesWithModesGroupedBySize) {
@@ -68,11 +141,11 @@
     addDevice(name, device);
   }
 
-  ::testing::internal::CaptureStderr();
-  const auto paths = autocam::detectAndLock(3, 640, 480, 15, true);
-  const std::string report = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(paths, (std::vector<std::string>{"/dev/video0", "/dev/video1", "/dev/video2"}));
+  const Outcome outcome = detect(3, 640, 480, 15, true);
+
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.paths,
+            (std::vector<std::string>{"/dev/video0", "/dev/video1", "/dev/video2"}));
   std::string expected =
       "Scanning /dev for video devices...\n"
       "Found 3 compatible camera(s) with actual settings:\n";
@@ -84,7 +157,7 @@
     expected += " \xE2\x94\x80\xE2\x94\x80\xE2\x94\x80 [640x480 @ 30fps/15fps]\n";
     expected += " \xE2\x94\x80\xE2\x94\x80\xE2\x94\x80 [1280x720 @ 30fps]\n";
   }
-  EXPECT_EQ(report, expected);
+  EXPECT_EQ(outcome.report, expected);
 }
 
 TEST_F(Autocam_Detection, SilentWhenNotVerbose) {
@@ -94,10 +167,22 @@
   addDevice("video1", mjpgCamera(kHdOnlyAt30));
   addDevice("video2", mjpgCamera(kHdAt15));
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(autocam::detectAndLock(2, 1280, 720, 15, false),
-            (std::vector<std::string>{"/dev/video0", "/dev/video2"}));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const Outcome outcome = detect(2, 1280, 720, 15, false);
+
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.paths, (std::vector<std::string>{"/dev/video0", "/dev/video2"}));
+  EXPECT_EQ(outcome.report, "");
+}
+
+TEST_F(Autocam_Detection, TooFewCamerasFailsSilentlyWhenNotVerbose) {
+  addDevice("video0", mjpgCamera(kHdAt15));
+  addDevice("video1", mjpgCamera(kHdOnlyAt30));
+
+  const Outcome outcome = detect(2, 1280, 720, 15, false);
+
+  // The failure text reaches the caller only through the exception; printing it is the caller's job.
+  EXPECT_EQ(outcome.error, "[autocam] only 1 fully-compatible cameras detected; need 2");
+  EXPECT_EQ(outcome.report, "");
 }
 
 TEST_F(Autocam_Detection, TooFewCamerasReportsThenFails) {
@@ -111,14 +196,8 @@
   addDevice("video4", busy);
   addDevice("video2", mjpgCamera(kHdAt15));
 
-  ::testing::internal::CaptureStderr();
-  try {
-    autocam::detectAndLock(3, 1280, 720, 15, true);
-    ADD_FAILURE() << "expected a failure with two cameras";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "[autocam] only 2 fully-compatible cameras detected; need 3");
-  }
-  const std::string report = ::testing::internal::GetCapturedStderr();
+  const Outcome outcome = detect(3, 1280, 720, 15, true);
+  EXPECT_EQ(outcome.error, "[autocam] only 2 fully-compatible cameras detected; need 3");
 
   // The metadata node was probed (its name begins with "video") but never locked.
   EXPECT_TRUE(fake_.wasOpened("/dev/video-meta"));
@@ -126,7 +205,7 @@
   // The rejection of video1 is printed while scanning, so it precedes the summary. The metadata
   // node and the device that does not open get no line, and the summary appears although the call
   // then fails.
-  EXPECT_EQ(report,
+  EXPECT_EQ(outcome.report,
             "Scanning /dev for video devices...\n"
             "[autocam] /dev/video1 does NOT support 1280x720@15 MJPG. Supported modes:\n"
             "  640x480 @ 30 FPS\n"
@@ -143,20 +222,21 @@
   // directory.
   fake_.directory.reset();
 
-  ::testing::internal::CaptureStderr();
-  // EXPECT_THROW checks the type alone, so the inner handler compares the text and rethrows for
-  // the outer check.
-  EXPECT_THROW(
-      {
-        try {
-          autocam::detectAndLock(3, 1280, 720, 15, true);
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "opendir /dev failed");
-          throw;
-        }
-      },
-      std::runtime_error);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const Outcome outcome = detect(3, 1280, 720, 15, true);
+
+  EXPECT_EQ(outcome.error, "opendir /dev failed");
+  EXPECT_EQ(outcome.report, "");
+}
+
+TEST_F(Autocam_Detection, EmptyDevReportsNoCamerasThenFails) {
+  // The fake starts with a readable directory that has no entries, so the scan itself succeeds.
+  const Outcome outcome = detect(3, 1280, 720, 15, true);
+
+  EXPECT_EQ(outcome.error, "[autocam] only 0 fully-compatible cameras detected; need 3");
+  EXPECT_EQ(outcome.report,
+            "Scanning /dev for video devices...\n"
+            "Found 0 compatible camera(s) with actual settings:\n");
+  EXPECT_TRUE(fake_.opened.empty());
 }
 
 // ---- the real program ------------------------------------------------------------------
